The cursor render tests check a drawn frame in several different ways: hand-picked pixels, an inline loop that counts green, and a whole-screen blue check that never says which pixel was wrong. As a result, the frame after the pointer moves, the scaled frame and the arrow frames are sampled at only a few points, so a stray or misplaced pixel can go unnoticed. Please state each expected picture in one consistent way, covering the whole screen outside the cell and, for an unscaled cell, its every pixel. Failures should give the pixel position. What is verified today must stay verified.

The file has one recurring question, namely what the back buffer looks like after a frame, and it answers it in three styles. `AllBlue` walks the whole screen and returns a bool. `CellDrawnWithItsHotSpotOnThePointer` samples eight pixels, then walks the screen again to reject red and count green. The remaining tests sample a handful of points. The two full walks are the same nested loop over `kSize`, and the sampled points are parts of one picture that no code states as a whole.

The duplication also hides uneven coverage. The first frame gets the careful treatment, but the moved frame gets three pixels: (20, 28) is blue, (40, 8) is green and (39, 8) is blue. The arrow frames in `UndrawableRowLogsOnceAndShowsTheSystemArrow` get a single pixel, (20, 28). If the picture left a trail or drew something extra after a move, those checks would probably miss it.

Even the careful first frame has a hole. Take the frame for pointer (20, 30), and suppose pixel (21, 30) stays blue while (24, 30) turns green. All eight sampled pixels still have their expected colours, no pixel is red and the green count is still 15, so the present checks pass. Under the new lines `ExpectBlueOutside` reaches (24, 30), which lies outside the cell, and fails there; the loop over the cell then reports (21, 30) as well.

The common part of every expectation is that the frame's blue is untouched outside some rectangle. I make that the basic helper: `ExpectBlueOutside` takes a `RECT` with exclusive right and bottom edges and checks each screen pixel that is not inside it. A frame without a cursor picture is the same check with an empty rectangle, so `ExpectNoCursor` is a single call and `AllBlue` is no longer needed.

For an unscaled cell, `ExpectCellAt` adds the inside. It calls `ExpectBlueOutside` for the square of `kCellSize` pixels at the given corner, then compares each pixel within it with the right half of `Sheet`, treating `kClear` as the blue showing through. I name the cell size because `Sheet` and the helper have to agree on it. The literal 4 in `Sheet` is already that width, so its output is the same.

The old assertions of the first test all follow from this. Blue at (18, 29), (23, 29), (20, 27) and (20, 32) is part of the outside check. In the right half, `Sheet` is clear only at its top-left pixel, so (19, 28) must be blue and the other 15 of the 16 pixels must be green, which is the old count. Red is neither blue nor green here, so the neighbouring cell cannot show anywhere without a failure.

Reading the expected colours from `Sheet` does mean that a mistake in `Sheet` could affect the expectation too. I accept that, because the function is four lines of plain colours whose comment describes them. The positions are a different matter: I keep 19, 28 and 39, 8 as literals in the tests instead of deriving them from the pointer inside the helper. A hot spot calculation repeated in the helper would repeat the very thing the first test is there to check.

The scaled test needs more restraint. Its comment says the cell covers (18, 26) to (25, 33), which is the rectangle {18, 26, 26, 34} with exclusive edges. Everything outside it can be required to be blue, and the four present edge samples are contained in that. I do not compare the inside texel by texel, because a scaled picture may be filtered, and whether the drawing code picks its own filter still has to be checked. The two green samples in the middle therefore stay as they are.

I considered one helper taking a function that returns the expected colour for each pixel. It would serve the unscaled and the empty frames, but the scaled frame has pixels I do not want to pin down, so the function would need a way to say that any colour is acceptable. A rectangle expresses that directly. A smaller step, sharing only a pixel counter between `AllBlue` and the first test, would remove a loop but leave the moved and arrow frames as thinly covered as they are.

Failure output deserves some care, since a wrong clear colour would spoil every pixel of the screen. `ExpectBlueOutside` uses `ASSERT_EQ`, which leaves only that helper at the first wrong pixel, and the message carries the position. `ExpectCellAt` uses `EXPECT_EQ` for its 16 pixels, because seeing all wrong texels helps there. It also opens a `SCOPED_TRACE` with the cell's corner, so the two calls in the first test can be told apart even though the failing line is inside the helper.

As a second example, take the moved frame for pointer (40, 10) with one green pixel left behind at (21, 30). Today the three samples are all elsewhere and the test passes. With `ExpectCellAt(Frame({40, 10}), 39, 8)`, pixel (21, 30) is outside the square from (39, 8) to (42, 11), so the check fails with "at 21, 30" under the trace "cell at 39, 8". The old requirement that (20, 28) be blue again is covered by the same walk.

In the log test the order of operations has to stay, because the alternation between the undrawable type and `kArrow` is what exercises repeated requests. Each `Frame` call remains where it is, as an argument of the new helper, and `SystemPointerVisible` is still asked right after it. The type-zero test changes in the same way. These tests are themselves what pins the behaviour down, so nothing further is needed beyond running the suite against the program as it stands.

@@ -15,10 +15,12 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
+constexpr int kCellSize = 4;  // the sheet holds two square cells side by side
+
 // An 8 × 4 cursor sheet: the left half red, the right half green with its top-left pixel clear.
 Rgba Sheet(int x, int y) {
-  if (x < 4) return kRed;
-  return x == 4 && y == 0 ? kClear : kGreen;
+  if (x < kCellSize) return kRed;
+  return x == kCellSize && y == 0 ? kClear : kGreen;
 }
 
 class CursorRenderTest : public texture_test::GlTextureEnv {
@@ -52,11 +54,29 @@
     cursor_.UpdateCursor(pointer);
     return Screen();
   }
-  bool AllBlue(const std::vector<std::uint8_t>& screen) {
+  // Nothing but the frame's blue outside `cell` (right and bottom exclusive); stops at the first
+  // pixel that differs.
+  void ExpectBlueOutside(const std::vector<std::uint8_t>& screen, const RECT& cell) {
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (!(ScreenAt(screen, x, y) == kBlue)) return false;
-    return true;
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        if (inside) continue;
+        ASSERT_EQ(ScreenAt(screen, x, y), kBlue) << "at " << x << ", " << y;
+      }
+  }
+  // No cursor picture anywhere: the whole screen is blue.
+  void ExpectNoCursor(const std::vector<std::uint8_t>& screen) { ExpectBlueOutside(screen, {0, 0, 0, 0}); }
+  // The sheet's right cell drawn unscaled with its top-left corner at (left, top), the frame showing
+  // through its clear pixel and all around it.
+  void ExpectCellAt(const std::vector<std::uint8_t>& screen, int left, int top) {
+    SCOPED_TRACE("cell at " + std::to_string(left) + ", " + std::to_string(top));
+    ExpectBlueOutside(screen, {left, top, left + kCellSize, top + kCellSize});
+    for (int y = 0; y < kCellSize; ++y)
+      for (int x = 0; x < kCellSize; ++x) {
+        const Rgba texel = Sheet(kCellSize + x, y);
+        const Rgba expected = texel == kClear ? kBlue : texel;
+        EXPECT_EQ(ScreenAt(screen, left + x, top + y), expected) << "at " << left + x << ", " << top + y;
+      }
   }
 
   PictureCursorOutput output_;
@@ -67,27 +87,10 @@
   const auto screen = Frame({20, 30});
   EXPECT_FALSE(cursor_.SystemPointerVisible());
   // The cell covers (19, 28) to (22, 31); its clear pixel lets the frame show through.
-  EXPECT_EQ(ScreenAt(screen, 19, 28), kBlue);
-  EXPECT_EQ(ScreenAt(screen, 20, 28), kGreen);
-  EXPECT_EQ(ScreenAt(screen, 19, 29), kGreen);
-  EXPECT_EQ(ScreenAt(screen, 22, 31), kGreen);
-  EXPECT_EQ(ScreenAt(screen, 18, 29), kBlue);
-  EXPECT_EQ(ScreenAt(screen, 23, 29), kBlue);
-  EXPECT_EQ(ScreenAt(screen, 20, 27), kBlue);
-  EXPECT_EQ(ScreenAt(screen, 20, 32), kBlue);
-  int green = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      EXPECT_FALSE(ScreenAt(screen, x, y) == kRed) << "the neighbouring cell shows at " << x << ", " << y;
-      green += ScreenAt(screen, x, y) == kGreen ? 1 : 0;
-    }
-  EXPECT_EQ(15, green);
+  ExpectCellAt(screen, 19, 28);
 
   // The picture follows the pointer, frame by frame.
-  const auto moved = Frame({40, 10});
-  EXPECT_EQ(ScreenAt(moved, 20, 28), kBlue);
-  EXPECT_EQ(ScreenAt(moved, 40, 8), kGreen);
-  EXPECT_EQ(ScreenAt(moved, 39, 8), kBlue);
+  ExpectCellAt(Frame({40, 10}), 39, 8);
 }
 
 // A client area twice the virtual screen draws the cell twice as large, the hot spot still on the
@@ -98,15 +101,12 @@
   // The cell covers (18, 26) to (25, 33).
   EXPECT_EQ(ScreenAt(screen, 22, 30), kGreen);
   EXPECT_EQ(ScreenAt(screen, 23, 31), kGreen);
-  EXPECT_EQ(ScreenAt(screen, 17, 30), kBlue);
-  EXPECT_EQ(ScreenAt(screen, 26, 30), kBlue);
-  EXPECT_EQ(ScreenAt(screen, 22, 25), kBlue);
-  EXPECT_EQ(ScreenAt(screen, 22, 34), kBlue);
+  ExpectBlueOutside(screen, {18, 26, 26, 34});
 }
 
 TEST_F(CursorRenderTest, TypeZeroDrawsNothing) {
   cursor_.requestedType = CursorController::kHidden;
-  EXPECT_TRUE(AllBlue(Frame({20, 30})));
+  ExpectNoCursor(Frame({20, 30}));
   EXPECT_FALSE(cursor_.SystemPointerVisible());
 }
 
@@ -118,10 +118,10 @@
     texture_test::LogRecorder log;
     for (int frame = 0; frame < 3; ++frame) {
       cursor_.SetCursorType(type);
-      EXPECT_TRUE(AllBlue(Frame({20, 30})));
+      ExpectNoCursor(Frame({20, 30}));
       EXPECT_TRUE(cursor_.SystemPointerVisible());
       cursor_.SetCursorType(CursorController::kArrow);
-      EXPECT_EQ(ScreenAt(Frame({20, 30}), 20, 28), kGreen);
+      ExpectCellAt(Frame({20, 30}), 19, 28);
       EXPECT_FALSE(cursor_.SystemPointerVisible());
     }
     const std::string& text = log.text();
